The Other page is tested on one path: the document sheet opens on the printer's own DEVMODE, both choices are made, and OK is pressed. Nothing there shows that the page reads an existing DEVMODE back, that notification can be switched off again, or that Cancel discards changes. A page that ignored its input, or a sheet that stored changes after Cancel, would pass. Please cover a sheet reopened on earlier choices, with notification then turned off and OK pressed, and one where both choices are cleared and Cancel is pressed. Check the returned DEVMODE and the printed job's PJL in both cases.

The present test makes one call to `journey_.Document`, with `{}` as the input DEVMODE and `true` for pressing OK. `PageJourney::Document` replaces an empty input with the printer's defaults, so the page starts from default values. The test then checks `result`, the `OEMDEV` fields and the printed job. That proves the direction from the controls to the DEVMODE, and from there to the PJL.

The opposite direction has no check. If the page stopped loading `bEmailNotify`, `szEmailAddress` or `bRectOutMode` from the buffer it is given, this test would still pass, because it never opens the sheet on a buffer that already holds choices. An application does exactly that when a user opens the printer settings a second time, so this is the path where a loading fault would lose a user's settings.

Cancel is the other gap. `Document` starts the output buffer as a copy of the input, and the sheet's answer goes to `result`. With OK as the only ending, a sheet that wrote the page's state into the buffer whichever button was pressed would look correct. The useful starting point is a buffer with both choices on, because leaving it untouched then has a distinct meaning: both flags must still be 1 although the page showed them cleared when Cancel was pressed.

Both new cases need the same beginning as the present test: the variant installed and the choices made through the sheet. I could write the fields straight into a default DEVMODE, but that would skip the page, and the buffer would no longer be one that the sheet itself produced. So I turn the first half of the present test into the fixture member `InstallAndChoose`, which returns the buffer and passes the answer on through a pointer. The present test calls it and keeps its assertions. I prefer this to doing the installation in `SetUp`, because the steps would still have to be shared separately. I also prefer it to extending the single test, because a failure in reopening would then be mixed up with a failure in the first pass.

In the reopening case, the step first reads the three controls and only then clears check box 1218. The order matters, because the reading has to show what the page loaded. With the chosen buffer as input, 1218 and 2527 must be checked and edit 1880 must hold `user@example.com`. After OK, `bEmailNotify` goes from 1 to 0 while `bRectOutMode` stays 1. The printed lines must not contain `@PJL SET NOTIFY=ON` but must contain `@PJL SET RECTOUTMODE=ON`. The second check also prevents the first from passing on an empty list of lines, which `Print` returns when a call fails.

In the cancelling case, the step clears both 1218 and 2527 and the sheet is closed with `false` for `press_ok`. The buffer must still give 1 for `bEmailNotify`, `user@example.com` for the address and 1 for `bRectOutMode`, and the job must still carry both ON lines. Had the sheet stored the cleared boxes, both flags would read 0. Today neither situation is exercised, so there is no check that either fault could break.

I keep a few expectations deliberately narrow. For Cancel I only require that `result` differs from `CPSUI_OK`, since the exact cancel value is not something this page decides. Because `result` holds `CPSUI_OK` from the first sheet, that check really depends on the second answer. With notification off, I make no claim about whether the address stays in the record or whether the job carries an explicit OFF line. Either is probably acceptable, and the user-visible point is that notification is not requested.

`Text` returns a `std::u16string`, so I compare it with `==` inside `EXPECT_TRUE`. That avoids relying on how the test library prints UTF-16 text. Each case uses its own printer name, like the present test does, and `ASSERT_EQ` on the first answer stops a case whose starting buffer was never confirmed, so later failures are not misread as loading or cancelling faults.

The comment at the top describes only the path from the choices to the job, so it has to mention reopening and Cancel as well. Nothing outside the test changes, and the first case still opens the sheet with the same arguments and checks the same results.

@@ -1,6 +1,7 @@
 // The Other page on the shipped document sheet of a model with e-mail
 // notification and the rect-out mode: the choices reach the DEVMODE and the
-// printed job's PJL header.
+// printed job's PJL header, a sheet reopened on that DEVMODE shows them and
+// can turn notification off again, and Cancel leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     plat::ui::Reset();
     plat::ui::SetFailureHandler(nullptr);
   }
+  // Installs the variant as `printer`, turns on notification and the rect-out mode on the Other
+  // page and presses OK. The DEVMODE the sheet returns; its answer goes to `result`.
+  std::vector<BYTE> InstallAndChoose(const std::u16string& printer, LONG* result);
+
   vxtest::PageJourney journey_;
 };
 
@@ -37,8 +42,7 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST_F(OtherJourneyTest, NotificationAndRectOutReachThePrintedJob) {
-  const std::u16string printer = u"VORMEX Other Switches";
+std::vector<BYTE> OtherJourneyTest::InstallAndChoose(const std::u16string& printer, LONG* result) {
   journey_.InstallVariant(printer, [](std::string& source) {
     vxtest::AddFeatureSettings(source,
                                "  record \"ExcelJobCtrl\" \"Enable\"\n  record \"EmailNotify\" \"Enable\"\n"
@@ -55,8 +59,13 @@
       },
       [](HWND page) { vxtest::KeepPicture(page, "other_page_chosen"); },
   };
+  return journey_.Document(printer, {}, kOtherPage, steps, true, result);
+}
+
+TEST_F(OtherJourneyTest, NotificationAndRectOutReachThePrintedJob) {
+  const std::u16string printer = u"VORMEX Other Switches";
   LONG result = 0;
-  std::vector<BYTE> out = journey_.Document(printer, {}, kOtherPage, steps, true, &result);
+  std::vector<BYTE> out = InstallAndChoose(printer, &result);
   EXPECT_EQ(result, CPSUI_OK);
   const OEMDEV& oem = vxtest::PageJourney::Record(out).oem;
   EXPECT_EQ(oem.bEmailNotify, 1);
@@ -75,4 +84,48 @@
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 1, "other_page_journey");
 }
 
+TEST_F(OtherJourneyTest, ReopenedPageShowsTheChoicesAndTurnsNotificationOff) {
+  const std::u16string printer = u"VORMEX Other Reopened";
+  LONG result = 0;
+  const std::vector<BYTE> chosen = InstallAndChoose(printer, &result);
+  ASSERT_EQ(result, CPSUI_OK);
+  const std::vector<plat::ui::Step> steps = {
+      [](HWND page) {
+        // What the page loaded is read before anything on it is changed.
+        EXPECT_TRUE(plat::ui::IsChecked(GetDlgItem(page, 1218)));
+        EXPECT_TRUE(plat::ui::Text(GetDlgItem(page, 1880)) == u"user@example.com");
+        EXPECT_TRUE(plat::ui::IsChecked(GetDlgItem(page, 2527)));
+        EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 1218), false));
+      },
+  };
+  std::vector<BYTE> out = journey_.Document(printer, chosen, kOtherPage, steps, true, &result);
+  EXPECT_EQ(result, CPSUI_OK);
+  const OEMDEV& oem = vxtest::PageJourney::Record(out).oem;
+  EXPECT_EQ(oem.bEmailNotify, 0);
+  EXPECT_EQ(oem.bRectOutMode, 1);
+  const std::vector<std::string> lines = vxtest::PageJourney::Print(printer, out);
+  EXPECT_FALSE(Has(lines, "@PJL SET NOTIFY=ON"));
+  EXPECT_TRUE(Has(lines, "@PJL SET RECTOUTMODE=ON"));
+}
+
+TEST_F(OtherJourneyTest, CancelKeepsTheEarlierChoices) {
+  const std::u16string printer = u"VORMEX Other Cancelled";
+  LONG result = 0;
+  const std::vector<BYTE> chosen = InstallAndChoose(printer, &result);
+  ASSERT_EQ(result, CPSUI_OK);
+  const std::vector<plat::ui::Step> steps = {
+      [](HWND page) {
+        for (int id : {1218, 2527}) EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, id), false)) << id;
+      },
+  };
+  std::vector<BYTE> out = journey_.Document(printer, chosen, kOtherPage, steps, false, &result);
+  EXPECT_NE(result, CPSUI_OK);
+  const OEMDEV& oem = vxtest::PageJourney::Record(out).oem;
+  EXPECT_EQ(oem.bEmailNotify, 1);
+  EXPECT_STREQ(oem.szEmailAddress, "user@example.com");
+  EXPECT_EQ(oem.bRectOutMode, 1);
+  const std::vector<std::string> lines = vxtest::PageJourney::Print(printer, out);
+  for (const char* pjl : {"@PJL SET NOTIFY=ON", "@PJL SET RECTOUTMODE=ON"}) EXPECT_TRUE(Has(lines, pjl)) << pjl;
+}
+
 }  // namespace
